When a string passed to MemoStore's Put or Insert contains line breaks, it is stored as one line with the breaks inside it. The line count, the line starts and the longest line are then wrong for the text, and a lone LF stays in a buffer that should hold only CR LF. Such a string should go in as several lines, with CR LF, LF CR, a lone CR and a lone LF each counting as one break, stored as CR LF. A break at its end should leave an empty line after it. Strings without breaks should behave as they do today.

MemoStore keeps one text buffer and an index with the start of each line, and its class comment promises that every break in the buffer is CR LF. Loading a file and SetText both split their input to keep that promise. Put and Insert do not look inside the string at all. Put replaces the bytes of line i with s and moves the later starts by the difference in length, and Insert computes its step as s.size() + 2, which is the length of exactly one line and its break.

A break inside s therefore reaches the buffer without reaching the index. Take the text "x\r\ny", whose starts are 0, 3 and 6, and call Put(0, "a\nb"). The present code moves the later starts by 3 - 1 = 2, so the index becomes 0, 5, 8 and the text becomes "a\nb\r\ny". The store still counts two lines, line 0 is "a\nb" with a bare LF in it, and maxLength_ becomes 3 although no real line is longer than one byte.

This matters to the rest of the program, because the memo view decodes one stored line per row and the log parser is handed one stored line at a time. Both take a stored line to be a single line. A multi-line message set from code would also be divided differently once the same text is saved and loaded again.

The splitting rules already exist behind SetText, so I do not want a second scanner for the four kinds of break. A temporary MemoStore filled with SetText(s) gives me everything an edit needs: the normalized text, the start of each line in it and the longest line. What remains is to splice that index into the old one. Restarted keeps a head and moves a tail, but it has no place for new starts between them, so I add a file-local function, Spliced, that pushes the new starts in the middle. Being file-local, it needs nothing new in the class declaration.

An alternative is to call Insert once for each piece. That would rebuild the index for each line when inserting in the middle, and if memory ran out halfway, some of the lines would already be in. With Spliced, the complete new index is built first, then the text changes in a single string operation, and then the index is moved into place. That is the order Put already uses, so a failed allocation leaves the old text with its old index.

With the new code, the same Put(0, "a\nb") splits s into "a\r\nb", which is 4 bytes with line starts 0 and 3. The tail moves by 4 - 1 = 3, the starts become 0, 3, 6, 9 and the text becomes "a\r\nb\r\ny". There are three lines, y begins at 6, and the last entry is the text length 7 plus 2, as it should be for a text without a final break. maxLength_ stays 1, because Put now compares the longest of the new lines instead of s.size().

A break at the end of s needs a decision. On load a final break adds no line, but here the string takes the place of a line that has its own break, or it brings one along. I therefore use the view lines of the temporary store, which include the empty line after a final break. Put(0, "a\r\n") on "x\r\ny" gives the text "a\r\n\r\ny" both before and after the change. Its starts go from 0, 5, 8 to 0, 3, 5, 8, so the empty line that is already in the text now gets counted.

For Insert, the new lines start where line i starts, and everything from line i on moves by the length of the split text plus 2. The same arithmetic covers an empty store and an insertion after the last line, because the index has an entry there as well. Only the placement of the bytes differs. When that entry lies past the end of the text, the last line has no break, so the CR LF must go before the new lines. Otherwise it goes after them. Inserting "a\nb" at index 2 of "x\r\ny" thus gives "x\r\ny\r\na\r\nb", still without a final break.

Strings without a break keep the present path in both functions, so their only extra cost is one scan of s. A multi-line append does copy the index, which I accept because it keeps the failure behaviour simple. Callers will notice that Count() can grow by more than one after Insert, and that Put can raise it. Any caller that moves a caret by s.size() after passing a lone LF or CR should be checked, since each of those now takes two bytes.

Tests should compare Put and Insert against a store filled by SetText with the expected joined text, checking Count, every Line, each LineStart and MaxLineLength. They should cover all four kinds of break, a string that is only a break, a final break, insertion at the start, middle and end, an empty store, and a text with and without a final break. A Put that replaces the longest line with several shorter ones should also pin down that the maximum is measured again. The out-of-memory cases deserve a multi-line Put and Insert too.

@@ -22,6 +22,27 @@
 
 // Bytes of work between two calls of a load's step: a few milliseconds.
 constexpr int64_t StepBytes = int64_t{4} << 20;
+
+bool HasBreak(std::string_view s)
+{
+  return std::any_of(s.begin(), s.end(), IsBreak);
+}
+
+// The index `old` with the view lines of `lines` in the place of its lines from `keep` up to
+// `from`; the starts from `from` on are moved by delta. View lines, so that a final break in
+// the new text leaves an empty line after it.
+MemoLineStarts<uint16_t> Spliced(const MemoLineStarts<uint16_t>& old, size_t keep, size_t from,
+                                 const MemoStore& lines, int64_t delta)
+{
+  MemoLineStarts<uint16_t> starts = old;
+  starts.Truncate(keep);
+  const int64_t added = lines.ViewLineCount();
+  for (int64_t k = 0; k < added; ++k)
+    starts.Push(old[keep] + lines.LineStart(k));
+  for (size_t k = from; k < old.Size(); ++k)
+    starts.Push(old[k] + delta);
+  return starts;
+}
 
 }  // namespace
 
@@ -184,22 +205,48 @@
   return starts;
 }
 
+// A string with breaks in it is split as on load and takes the line's place as several lines.
 void MemoStore::Put(int64_t index, std::string_view s)
 {
   const size_t i = static_cast<size_t>(index);
   const int64_t length = LineLength(index);
-  auto starts = Restarted(i + 1, i + 1, static_cast<int64_t>(s.size()) - length);
-  text_.replace(static_cast<size_t>(starts_[i]), static_cast<size_t>(length), s);
-  starts_ = std::move(starts);
-  if (static_cast<int64_t>(s.size()) >= maxLength_)
-    maxLength_ = static_cast<int64_t>(s.size());
+  auto longest = static_cast<int64_t>(s.size());
+  if (HasBreak(s)) {
+    MemoStore lines;
+    lines.SetText(s);
+    longest = lines.MaxLineLength();
+    auto starts = Spliced(starts_, i, i + 1, lines, lines.TextLength() - length);
+    text_.replace(static_cast<size_t>(starts_[i]), static_cast<size_t>(length), lines.Text());
+    starts_ = std::move(starts);
+  } else {
+    auto starts = Restarted(i + 1, i + 1, longest - length);
+    text_.replace(static_cast<size_t>(starts_[i]), static_cast<size_t>(length), s);
+    starts_ = std::move(starts);
+  }
+  if (longest >= maxLength_)
+    maxLength_ = longest;
   else if (length == maxLength_)
     Remeasure();
 }
 
+// A string with breaks in it is split as on load and goes in as several lines.
 void MemoStore::Insert(int64_t index, std::string_view s)
 {
   const size_t i = static_cast<size_t>(index);
+  if (HasBreak(s)) {
+    MemoStore lines;
+    lines.SetText(s);
+    auto starts = Spliced(starts_, i, i, lines, lines.TextLength() + 2);
+    const int64_t start = starts_[i];
+    // After a last line without a break, the break goes before the new lines, not after them.
+    if (start > TextLength())
+      text_.append(AnsiString("\r\n").append(lines.Text()));
+    else
+      text_.insert(static_cast<size_t>(start), AnsiString(lines.Text()).append("\r\n"));
+    starts_ = std::move(starts);
+    maxLength_ = std::max(maxLength_, lines.MaxLineLength());
+    return;
+  }
   const auto step = static_cast<int64_t>(s.size()) + 2;
   if (Count() == 0) {
     MemoLineStarts<uint16_t> starts;
